Length estimation accepts some requests it cannot measure. A band-pass or band-reject request with a NaN edge frequency still gets a length, and a low-pass or high-pass rejectDb large enough to overflow turns the estimate into NaN. Both should return DESIGN_NEGATIVE_DISCRIMINANT, so that no design starts from a meaningless length.

EstimateLength already means to refuse a request that gives it nothing to work with: the test `!(width > 0.0)` is written so that a NaN width fails it. For the two-edge styles that works, because f2 - f1 carries the NaN through. For the four-edge styles TransitionWidth combines the two transitions with fmin, and fmin returns the other operand when one is NaN. A single bad edge therefore disappears before the test can see it. The second gap is the estimate itself, which goes straight into TruncateToLength. If it is NaN, converting it to int32_t is undefined behaviour, and range comparisons do not catch a NaN.

Take a band-pass request at 44100 Hz with f1 = 1000, f2 = 1500, f3 = NaN and f4 = 5500. Today the width is 500 / 44100, about 0.0113, and the estimate goes ahead as if the upper transition were fine. With the NaN kept, the width is NaN and the result is DESIGN_NEGATIVE_DISCRIMINANT. For the other gap, take a low-pass request with rejectDb = 7000. Its stop deviation is 10 to the power 350, which overflows to infinity, so the product test passes. The two-band rule then probably reaches infinity minus infinity, because the stop weight falls to zero and its logarithm is infinite too. Checking the raw value before the conversion turns that case into the same error code.

I replace fmin with a comparison that takes the upper transition when it is NaN or smaller. If the lower one is NaN, the comparison is false and the NaN stays, so both orders are covered, and for ordinary numbers the narrower transition is still chosen. Testing the four edges separately in EstimateLength would repeat knowledge that TransitionWidth already has. For the estimate I test only for NaN, not for every non-finite value, because an infinite estimate still has a direction and can probably be limited like any other extreme length. Reusing DESIGN_NEGATIVE_DISCRIMINANT fits, since EquirippleLength documents it for exactly this situation and the designers can return it as well.

Tests should put a NaN in each of the four edges for both four-edge styles, and an overflowing rejectDb in the low-pass and high-pass styles, and expect the error with the output length left untouched. An ordinary band-pass request whose upper transition is the narrower one should keep its present length, and so should one whose lower transition is narrower. Whether request validation already stops some of these values before a design starts still has to be checked, but EquirippleLength can be called directly and should hold on its own.

@@ -71,12 +71,17 @@
     return t;
 }
 
+// The narrowest transition of the style; NaN when any of the edges it reads is NaN.
 double TransitionWidth(const FilterDesignSpec* spec, SignalFormat format)
 {
     const double fs = format.sampleRate;
     double width = static_cast<double>(spec->f2) - spec->f1;
-    if (IsFourEdgeStyle(spec->style))
-        width = fmin(width, static_cast<double>(spec->f4) - spec->f3);
+    if (IsFourEdgeStyle(spec->style)) {
+        // Not fmin: it drops a NaN operand and would hide the unusable edge.
+        const double upper = static_cast<double>(spec->f4) - spec->f3;
+        if (isnan(upper) || upper < width)
+            width = upper;
+    }
     return width / fs;
 }
 
@@ -129,9 +134,14 @@
     const double width = TransitionWidth(spec, format);
     if (!(t.passDeviation * t.stopDeviation > 0.0) || !(width > 0.0))
         return DESIGN_NEGATIVE_DISCRIMINANT;
+    // A reject level whose deviation overflows leaves the two-band rule with infinity minus
+    // infinity; a NaN has no defined conversion to a length.
+    const double raw = RawLengthEstimate(plan.bands, t, width);
+    if (isnan(raw))
+        return DESIGN_NEGATIVE_DISCRIMINANT;
     // The process entry passes 1, 4 or 15; nothing smaller than 1 divides.
     const int32_t divisor = spec->accuracy >= 1 ? spec->accuracy : 1;
-    const int32_t n = TruncateToLength(RawLengthEstimate(plan.bands, t, width)) / divisor;
+    const int32_t n = TruncateToLength(raw) / divisor;
     *length = ClampLength(MakeOddIfNeeded(n, plan), plan);
     return DESIGN_OK;
 }
